The library benchmark and the standard-loop benchmark each spell out the same table and queries. Someone could change one and forget the other, and the comparison would then quietly mean nothing. Define those inputs in one place, leaving the measured work and the values unchanged.

Both `library` and `standardLoop` open with the same three declarations: `xp` from `linspace(0.0, 1.0, tableLength)`, `fp` from `uniformNumbers(tableLength, -1.0, 1.0)` and `x` from `queries(ascending)`. The benchmark only makes sense if both sides interpolate identical data, yet nothing ties the two copies together. If someone widens the range of `fp` to -2.0 to 2.0 in `library` alone, everything still compiles and runs, but the two sides no longer interpolate the same table. The fact that `xp` is evenly spaced is also noted only above `library`, although it holds for `standardLoop` too.

I put the three vectors into a small struct, `Workload`, whose constructor takes `ascending`. Each function unpacks it with `auto const [xp, fp, x]`, so the code after the setup keeps its names. A helper for the table alone would still leave the `queries(ascending)` line in both functions. Building the inputs once and sharing them between benchmarks would remove the repetition too, but it would add shared state that a benchmark does not need. The comment on even spacing moves to the struct, and the remark about resetting the policy stays with `library`.

Two details need care. The bindings must be lvalues, because `interp` has overloads that take an rvalue `x` and use its storage; a named binding, const or not, selects the overload that returns a new vector, as `x` does today. The inputs must also be built before `setExecutionPolicy(policy)` and outside the timed loop, and that order stays. The members are declared in the order `xp`, `fp`, `x`, so they are built in the same order as now.

For `ascending` equal to false, both functions get `xp` running from 0.0 to 1.0, `fp` drawn between -1.0 and 1.0, and the queries in their drawn order, before and after the change. For true, `x` is the sorted version of those queries in both cases. There is no new behaviour for a test to pin down; it is enough that the benchmarks still build and run with both values of `ascending`.

@@ -30,11 +30,18 @@
     return ascending ? sort(std::move(x)) : x;
 }
 
-// xp is evenly spaced from 0 to 1. The policy is reset to ParallelUnsequenced after timing.
+// What every side interpolates: the table, whose xp is evenly spaced from 0 to 1, and the queries.
+struct Workload {
+    explicit Workload(bool ascending) : x(queries(ascending)) {}
+
+    Vector2 xp = linspace(0.0, 1.0, tableLength);
+    Vector2 fp = uniformNumbers(tableLength, -1.0, 1.0);
+    Vector2 x;
+};
+
+// The policy is reset to ParallelUnsequenced after timing.
 void library(benchmark::State& state, AlgorithmExecutionPolicy policy, bool ascending) {
-    Vector2 const xp = linspace(0.0, 1.0, tableLength);
-    Vector2 const fp = uniformNumbers(tableLength, -1.0, 1.0);
-    Vector2 const x = queries(ascending);
+    auto const [xp, fp, x] = Workload(ascending);
     setExecutionPolicy(policy);
     for (auto _ : state) {
         Vector2 const y = interp(x, xp, fp);
@@ -45,9 +52,7 @@
 }
 
 void standardLoop(benchmark::State& state, bool ascending) {
-    Vector2 const xp = linspace(0.0, 1.0, tableLength);
-    Vector2 const fp = uniformNumbers(tableLength, -1.0, 1.0);
-    Vector2 const x = queries(ascending);
+    auto const [xp, fp, x] = Workload(ascending);
     Vector2 y(queryCount);
     double const* const first = xp.data();
     double const* const last = first + tableLength;
